In the sim's command code, `frames`, `key`, `set` and `goto` each parse an integer into a `long long`, compare it with their own limits and then cast it to `int`. In each branch the cast is safe only because of the comparison written beside it. The two number parsers also repeat the same whole-word check and exception handling. Please simplify this, so that the whole-word rule and the integer range check are each written once and these branches no longer cast. Accepted values, limits, error messages and answers must stay exactly as they are.

The four commands that take an integer all follow the same pattern. Each declares a `long long`, calls `parseInt`, tests the value against a lower and an upper limit, and casts to `int` when it calls the host. The limits are 0 to 10000000 for `frames`, 0 to 100000 for `key`, `INT32_MIN` to `INT32_MAX` for `set` and 0 to 49 for `goto`. Only the limits differ, yet the parse, the comparison and the cast are spelled out every time.

The weakness is that the comparison and the cast are separate steps. The comment on `parseInt` says that each branch checks its range before the cast, so the rule is only a convention. A new command could copy the parse and the cast and forget one bound, and a large `long long` would then be narrowed silently to some other `int`. Nothing is wrong with the four present branches, because each of them tests both ends. The aim is to make that mistake harder, not to mend a wrong result.

The second repetition is in the parsers themselves. `parseFloat` and `parseInt` both open a `try`, keep a `used` count, call a standard conversion, compare `used` with `s.size()` and turn any exception into false. They differ in the conversion, `std::stof` or `std::stoll`, and in the extra `std::isfinite` test for floats. The comment on `parseInt` even describes its behaviour as the same whole-word rule as `parseFloat`, so that rule deserves a single definition.

For the shared rule I write a small template, `parseWhole`, that takes the word, the output and the conversion. `parseFloat` becomes a call to it followed by `std::isfinite(out)`, and `parseInt` becomes just the call. The conversions go in as lambdas, because `std::stof` and `std::stoll` are overloaded for wide strings and cannot be deduced as a template argument by name. `std::stoll` also has a default base argument, which a function pointer would lose, while the lambda keeps base 10 as today.

For the range I add `parseIntIn`, which takes the limits as `int` and writes an `int`. It parses into a local `long long`, refuses anything outside `low` to `high` with both ends included, and casts only after that. Since both limits are themselves `int` values, whatever passes the comparison fits, so this cast is safe whichever limits a caller gives. The host functions concerned, `frames`, `keyReleased` and `gotoScreen`, take `int` already, so the branches can hold the right type from the start.

I could change `parseInt` itself to produce an `int` with limits, but I prefer to leave its signature alone. It accepts the whole `long long` range today, and a caller that wants any integer, not a command's narrow argument, probably relies on that. Going through `std::stoi` instead would not help either, because the branches would still need their own comparisons for limits such as 49 or 100000. A separate function on top of `parseInt` keeps both uses clear.

One detail matters for the output parameter. `parseFloat` and `parseInt` may change `out` even when they refuse the word, and the comment on `parseFloat` warns about that. `parseWhole` keeps this behaviour, since it assigns before it compares `used` with the size. `parseIntIn` is stricter: it writes `out` only on success. That lets a branch give its variable a meaningful starting value and trust it unless a valid number replaces it.

The `key` branch benefits most. Today it has a chain that sets `code` to 6 for `back`, otherwise parses the number, and it contains the same usage text twice, once for a wrong argument count and once for a bad number. With `code` starting at 6, one condition covers both failures: the count is wrong, or the word is not `back` and is not an integer from 0 to 100000. The count is still tested first, so `words[1]` is read only when it exists. The value 6 stays the one that `GameHost::back` sends.

Take `key 6x` as an example. Under the present lines `std::stoll` returns 6 after using one of two characters, `parseInt` gives false, and the branch answers with `usage: key back | key N`. Under the new lines `parseWhole` makes the same comparison, `parseIntIn` returns false without writing, and the same usage text comes back. For `key 100000` the value passes `code > 100000` as false today and passes the inclusive upper limit afterwards, so `keyReleased` receives 100000 in both cases.

The edges of `set` are worth the same check. The value 2147483648 fits `long long`, so `parseInt` accepts it, but it is above `INT32_MAX`, and the branch answers that the value must be true, false or a 32-bit integer. With `parseIntIn` the comparison happens inside the function and the final `else` gives the identical message. The value -2147483648 equals `INT32_MIN` and is accepted before and after, since the lower limit is included. The words `true` and `false` are still handled first as bools.

In `goto`, `level` still starts at -1 to mean that no level was given, and `gotoScreen` still receives that -1 when only a screen is named. Typing -1 stays refused, because the lower limit is 0, so the existing comment remains true. By contrast, two comments have to change. The one on `parseInt` must point to the range check instead of to each branch, and the one in `frames` must stop saying that its limit protects the cast, since that limit now only bounds the game time.

Tests should pin down the boundaries through the command lines. For integers I would cover `frames -1` and `frames 10000001` as refused, `key back` and `key 100000` as accepted, `goto play 50` as refused, and both 32-bit ends of `set` together with the first value beyond each. For the parsers, words such as `1.5x`, `inf` and `1e50` should still be refused as floats, and a number too big for `long long` should still be refused as an integer. Comparing the full error text in these cases would show that the messages are unchanged.

@@ -39,30 +39,42 @@
     return v;
 }
 
+// Runs convert on the word and succeeds only when the conversion used all of it; a conversion
+// that throws gives false. A word refused for its unused rest has already changed out.
+template <class Number, class Convert>
+bool parseWhole(const std::string& s, Number& out, Convert convert) {
+    try {
+        std::size_t used = 0;
+        out = convert(s, &used);
+        return used == s.size();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Succeeds only when the whole word is a finite number: "1.5x" stops after 3 of 4 characters and
 // is refused, "inf" parses but fails the finite test, and "1e50" makes stof throw. A refused word
 // may still have changed out, so callers use it only after true.
 bool parseFloat(const std::string& s, float& out) {
-    try {
-        std::size_t used = 0;
-        out = std::stof(s, &used);
-        return used == s.size() && std::isfinite(out);
-    } catch (...) {
-        return false;
-    }
+    const auto convert = [](const std::string& w, std::size_t* used) { return std::stof(w, used); };
+    return parseWhole(s, out, convert) && std::isfinite(out);
 }
 
 // Same whole-word rule as parseFloat: "1.5" stops at the point and is refused, and a number too
-// big for long long throws and gives false. The narrower range that a command needs is checked by
-// its branch before the cast to int.
+// big for long long throws and gives false. A command that needs a narrower range uses parseIntIn.
 bool parseInt(const std::string& s, long long& out) {
-    try {
-        std::size_t used = 0;
-        out = std::stoll(s, &used);
-        return used == s.size();
-    } catch (...) {
-        return false;
-    }
+    const auto convert = [](const std::string& w, std::size_t* used) { return std::stoll(w, used); };
+    return parseWhole(s, out, convert);
+}
+
+// An integer from low to high, both included. The limits are ints themselves, so a value that
+// passes them always survives the cast. Unlike the parsers above, this writes out only on
+// success, so a default put there before the call outlives a refused word.
+bool parseIntIn(const std::string& s, int low, int high, int& out) {
+    long long n = 0;
+    if (!parseInt(s, n) || n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 // Sprites and image menu items carry a picture; other nodes give an empty string, which makes
@@ -193,12 +205,11 @@
     };
 
     if (cmd == "frames") {
-        long long n = 0;
-        // The upper limit keeps the cast to int in range; at 60 frames a second, 10000000 frames
-        // are about 46 hours of game time.
-        if (args != 1 || !parseInt(words[1], n) || n < 0 || n > 10000000)
+        int n = 0;
+        // At 60 frames a second, the limit of 10000000 frames is about 46 hours of game time.
+        if (args != 1 || !parseIntIn(words[1], 0, 10000000, n))
             return error("usage: frames N (N >= 0)");
-        host.frames(static_cast<int>(n));
+        host.frames(n);
         return json{{"ok", true}, {"time", director->getTotalTime()}};
     }
     if (cmd == "wait") {
@@ -219,15 +230,11 @@
         return ok();
     }
     if (cmd == "key") {
-        if (args != 1) return error("usage: key back | key N");
-        long long code = 0;
         // "key back" sends code 6, the same one GameHost::back uses.
-        if (words[1] == "back") {
-            code = 6;
-        } else if (!parseInt(words[1], code) || code < 0 || code > 100000) {
+        int code = 6;
+        if (args != 1 || (words[1] != "back" && !parseIntIn(words[1], 0, 100000, code)))
             return error("usage: key back | key N");
-        }
-        host.keyReleased(static_cast<int>(code));
+        host.keyReleased(code);
         return ok();
     }
     if (cmd == "background" || cmd == "foreground") {
@@ -275,11 +282,11 @@
         if (args != 2) return error("usage: set KEY true|false|INTEGER");
         const std::string& key = words[1];
         const std::string& value = words[2];
-        long long n = 0;
+        int n = 0;
         if (value == "true" || value == "false") {
             host.settings().setBool(key, value == "true");
-        } else if (parseInt(value, n) && n >= INT32_MIN && n <= INT32_MAX) {
-            host.settings().setInt(key, static_cast<int>(n));
+        } else if (parseIntIn(value, INT32_MIN, INT32_MAX, n)) {
+            host.settings().setInt(key, n);
         } else {
             return error("value must be true, false or a 32-bit integer, got " + value);
         }
@@ -292,12 +299,10 @@
     if (cmd == "urls") return json{{"urls", host.urls().takeOpened()}};
     if (cmd == "goto") {
         if (args < 1 || args > 2) return error("usage: goto main|levels|loading|play|complete [LEVEL]");
-        long long level = -1;
+        int level = -1;
         // A level of -1 means none was given; typing -1 is refused, so the two can't be confused.
-        if (args == 2 && (!parseInt(words[2], level) || level < 0 || level > 49)) {
-            return error("level must be 0 to 49");
-        }
-        if (!host.gotoScreen(words[1], static_cast<int>(level))) return error("unknown screen " + words[1]);
+        if (args == 2 && !parseIntIn(words[2], 0, 49, level)) return error("level must be 0 to 49");
+        if (!host.gotoScreen(words[1], level)) return error("unknown screen " + words[1]);
         return json{{"ok", true}, {"scene", host.screenName()}};
     }
     if (cmd == "ad") {
